In the edit control, the rules for where the caret may stand are written out more than once. The test for a CR LF pair appears separately in line layout, caret movement, Backspace and Delete. The search for the character nearest a pixel column appears once for mouse clicks and once for Up, Down and the page keys. A correction to one copy can easily miss the others, and keyboard and mouse would then disagree. State each rule once. Typing, deleting, clicking and moving the caret must behave exactly as they do today, including how each input treats an exact midpoint.

Two small rules decide where the caret can go in this control, and both are repeated. The first is that a CR directly followed by an LF is one line break and is treated as a unit. The second is how a horizontal pixel distance turns into a character position within a row. I want each rule in one place, with no change in what the control does.

The CR LF test currently exists in four spellings. The layout scan looks forward from `end` and checks `end + 1 < n`. `moveCaret` looks at `pos - 1` and `pos`. Backspace looks at `from` and `from - 1`, and Delete looks at `e.selEnd` and `to`. They all ask whether a line break starts at some index, but each has its own bounds checks, so a reader has to prove four times that they agree.

A predicate that takes the text and the index of the possible CR covers all four. `lineBreakAt` returns false for an index below zero or one without a following character, so the callers no longer need their own guards for the pair. The layout scan passes `end`, `moveCaret` passes `pos - 1`, Delete passes the caret and Backspace passes the caret minus 2. The scan keeps its `end < n` check because that check also ends the loop at the end of the text.

Backspace and Delete are also the same operation in two directions. Both do nothing when the control is read-only, both remove the selection if there is one, and otherwise both widen an empty selection by one character, or by two across a line break. `deleteRange` shares only the last step. I replace it with `deleteAtCaret`, which takes the direction and holds the whole decision. The read-only check stays in the two key handlers, next to their own `return` and `break`.

Take the text "a\r\nb" with the caret at 3. Backspace today sets `from` to 2, finds the LF there and the CR at 1, steps back to 1 and deletes the range from 1 to 3, which leaves "ab" with the caret at 1. In the new code `lineBreakAt` is asked about index 1, answers true, and `selStart` becomes 3 minus 2, which is 1. Delete with the caret at 1 covers the same range from the other side: `to` ends at 3 today, and `selEnd` becomes 1 plus 2 in the new code. The anchor and caret are assigned in the same order as before in both directions.

The ends of the text need care. With an empty selection, Backspace at position 0 and Delete at the end of the text currently never reach `replaceSelection`. It would be tempting to let them fall through, on the idea that replacing nothing with nothing is harmless. However, `replaceSelection` probably still checks the text limit in that case and could send a notification when the existing text is longer than the limit. `deleteAtCaret` therefore returns early there, and the two keys stay silent as they are now.

A caret between the CR and the LF is another case to preserve. `moveCaret` avoids that position, but a selection set by a message might still put the caret there. With "a\r\nb" and the caret at 2, Backspace today removes just the CR and Delete removes just the LF. The new code asks about index 0 for Backspace and index 2 for Delete. Neither starts a line break, so each key still removes one character.

The second rule is the walk along a row. `positionFromPoint` and the `toLine` lambda in the key handler both add up character widths and stop at a midpoint, with the same variables and the same loop. The one difference is the comparison: the mouse version stops when `acc + cw / 2 >= px`, and the keyboard version stops when `acc + cw / 2 > x`. That difference is easy to overlook when the loops sit far apart, and merging them carelessly would change vertical movement.

I keep the difference. All these quantities are integers, so a midpoint greater than `x` is the same condition as a midpoint greater than or equal to `x + 1`. The shared `positionInLine` uses the mouse comparison, and `toLine` passes `x + 1` with a comment that gives the reason. A boolean parameter for the tie would also work, but it would add a branch to the loop for something one pixel expresses. Making both inputs agree on ties would be a behaviour change, which does not belong here.

Consider a row of three 8-pixel characters and a distance of 12 pixels, which is exactly the midpoint of the second character. A click with `px` 12 stops at that character and gives offset 1 in the row, today and afterwards. Moving vertically from a caret whose own row measures 12 pixels up to it gives offset 2 today, because 12 is not greater than 12. Afterwards the walk receives 13, passes the midpoint at 12, stops at the third character's midpoint at 20, and gives 2 again. The helper returns the index at which it stops, or the row's end, which equals the value that the old loops kept in `pos`. An empty row gives its start, since start and end are then equal.

The comments have to move with the rules. The midpoint explanation and its example belong at the shared walk, while the note above `positionFromPoint` keeps the part about choosing the row. The remarks about removing both characters of a CR LF go to `deleteAtCaret`. Everything new is internal to the control. The scripted user goes through `editDisplayText` and `setClipboardText`, and neither is affected.

Tests should pin down the behaviour that a later simplification could break. I would cover Backspace after and Delete before a CR LF, both keys at the ends of the text with no notification sent, and both keys with a selection and on a read-only control. Left and Right across a line break should still skip the middle position. For the walk, one click and one vertical move that each land exactly on a midpoint would fix the two tie results.

@@ -106,6 +106,12 @@
   return std::max<int>(0, r.right - 2 * kMargin);
 }
 
+// Whether a line break starts at index i, that is a CR directly followed by LF. An index outside
+// the text gives false, so callers may ask about the characters around any position.
+bool lineBreakAt(const std::u16string& t, int i) {
+  return i >= 0 && i + 1 < static_cast<int>(t.size()) && t[i] == u'\r' && t[i + 1] == u'\n';
+}
+
 // Lines as shown: a CR LF pair starts a new line; with word wrap, long lines
 // break between words (or between characters of scripts without blanks).
 std::vector<VisualLine> layoutLines(Window& w) {
@@ -123,7 +129,7 @@
   for (;;) {
     // The scan stops only at a CR directly followed by LF; a lone CR or LF stays inside the line.
     int end = start;
-    while (end < n && !(t[end] == u'\r' && end + 1 < n && t[end + 1] == u'\n')) ++end;
+    while (end < n && !lineBreakAt(t, end)) ++end;
     if (wraps(w) && width > 0) {
       int ls = start;
       while (true) {
@@ -283,41 +289,50 @@
   return true;
 }
 
-// Deletion is a replacement of the range [a, b) with nothing, so it gets the same notifications,
-// scrolling and modified flag as typing.
-void deleteRange(Window& w, int a, int b) {
+// Delete (forward) and Backspace: removes the selection or, without one, the character after or
+// before the caret, both characters of a CR LF together. Deletion is a replacement with nothing,
+// so it gets the same notifications, scrolling and modified flag as typing.
+void deleteAtCaret(Window& w, bool forward) {
   EditState& e = editState(w);
-  e.selStart = a;
-  e.selEnd = b;
+  if (e.selStart == e.selEnd) {
+    int caret = e.selEnd;
+    if (forward && caret < static_cast<int>(w.text.size()))
+      e.selEnd = caret + (lineBreakAt(w.text, caret) ? 2 : 1);
+    else if (!forward && caret > 0)
+      e.selStart = caret - (lineBreakAt(w.text, caret - 2) ? 2 : 1);
+    else
+      return;  // nothing on that side of the caret
+  }
   replaceSelection(w, u"", false);
 }
 
-// The row comes from y relative to firstLine, less one pixel at the top, clamped into range. The
-// caret goes before the first character whose midpoint is at or past px: with 8 px characters and
-// px 13, the second character's midpoint 12 is passed, so the result is 2.
+// The position in row `l` of the shown text, x pixels from the row's start. The caret goes before
+// the first character whose midpoint is at or past x, else to the row's end: with 8 px characters
+// and x 13, the second character's midpoint 12 is passed, so the result is 2 in the first row.
+int positionInLine(HFONT font, const std::u16string& disp, const VisualLine& l, int x) {
+  int acc = 0;
+  for (int i = l.start; i < l.end; ++i) {
+    int cw = charWidth(font, disp[i]);
+    if (acc + cw / 2 >= x) return i;
+    acc += cw;
+  }
+  return l.end;
+}
+
+// The row comes from y relative to firstLine, less one pixel at the top, clamped into range.
 int positionFromPoint(Window& w, int x, int y) {
   EditState& e = editState(w);
   auto lines = layoutLines(w);
   int lh = std::max(1, lineHeight(fontOfEdit(w)));
   int line = multiLine(w) ? std::clamp(e.firstLine + (y - 1) / lh, 0, static_cast<int>(lines.size()) - 1) : 0;
-  std::u16string disp = shown(w);
-  HFONT font = fontOfEdit(w);
-  int px = x - kMargin + e.xOffset;
-  int pos = lines[line].start, acc = 0;
-  for (int i = lines[line].start; i < lines[line].end; ++i) {
-    int cw = charWidth(font, disp[i]);
-    if (acc + cw / 2 >= px) break;
-    acc += cw;
-    pos = i + 1;
-  }
-  return pos;
+  return positionInLine(fontOfEdit(w), shown(w), lines[line], x - kMargin + e.xOffset);
 }
 
 void moveCaret(Window& w, int pos, bool extend) {
   EditState& e = editState(w);
   pos = std::clamp(pos, 0, static_cast<int>(w.text.size()));
   // Never stop between the CR and LF of a line break.
-  if (pos > 0 && pos < static_cast<int>(w.text.size()) && w.text[pos - 1] == u'\r' && w.text[pos] == u'\n') {
+  if (lineBreakAt(w.text, pos - 1)) {
     // Direction is judged against the old caret: on "a\r\nb", Right from 1 lands on 2, between CR
     // and LF, and moves on to 3; Left moves back to 1.
     pos += pos > e.selEnd ? 1 : -1;
@@ -458,15 +473,7 @@
         case 0x03: send(hwnd, WM_COPY, 0, 0); return 0;
         case 0x18: send(hwnd, WM_CUT, 0, 0); return 0;
         case 0x08:
-          if (readOnly) return 0;
-          if (e.selStart != e.selEnd) {
-            replaceSelection(*w, u"", false);
-          } else if (e.selEnd > 0) {
-            int from = e.selEnd - 1;
-            // Backspace just after a CR LF removes both characters.
-            if (from > 0 && w->text[from] == u'\n' && w->text[from - 1] == u'\r') --from;
-            deleteRange(*w, from, e.selEnd);
-          }
+          if (!readOnly) deleteAtCaret(*w, false);
           return 0;
         case u'\r':
           // Enter inserts CR LF only in multi-line ES_WANTRETURN controls; as typed input it is
@@ -492,14 +499,9 @@
       auto toLine = [&](int target) {
         target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
         int x = spanWidth(font, disp, lines[line].start, e.selEnd);
-        int pos = lines[target].start, acc = 0;
-        for (int i = lines[target].start; i < lines[target].end; ++i) {
-          int cw = charWidth(font, disp[i]);
-          if (acc + cw / 2 > x) break;
-          acc += cw;
-          pos = i + 1;
-        }
-        return pos;
+        // Unlike a click, a vertical move goes past a character whose midpoint is exactly at x,
+        // hence the one pixel more.
+        return positionInLine(font, disp, lines[target], x + 1);
       };
       switch (static_cast<int>(wParam)) {
         case VK_LEFT:
@@ -526,15 +528,7 @@
           if (multiLine(*w)) moveCaret(*w, toLine(line + visibleLines(*w)), shift);
           break;
         case VK_DELETE:
-          if (readOnly) break;
-          if (e.selStart != e.selEnd) {
-            replaceSelection(*w, u"", false);
-          } else if (e.selEnd < static_cast<int>(w->text.size())) {
-            int to = e.selEnd + 1;
-            // Delete in front of a CR LF removes both characters.
-            if (w->text[e.selEnd] == u'\r' && to < static_cast<int>(w->text.size()) && w->text[to] == u'\n') ++to;
-            deleteRange(*w, e.selEnd, to);
-          }
+          if (!readOnly) deleteAtCaret(*w, true);
           break;
         default: break;
       }
